A mask group is drawn through full-screen layers however little of the screen it covers. A small masked sprite has its cut and its laying over done across the whole screen. A group that lies off the screen, or that shows only inside masks which never meet its sprites, still goes through every step. So does a group whose outside masks stay clear of its sprites. Make the cost of cutting a group and laying it over follow the area where it can show, and skip the layers when no cut is needed. The picture must stay the same, apart from blending rounding.

`drawMaskGroup` knows where each of its items lies, because every `DrawItem` carries four corners in world units and `view_` turns them into pixels. It never uses that knowledge to limit its work. Once `masksSupported_` holds and the layers exist, the group is drawn into `layer_`, cut, and laid over the screen. Both the `lay` lambda and the `sameAsLayer` shortcut call `SDL_RenderCopy` with null source and destination rectangles, which means the whole target.

The cost is easiest to see with numbers. Take a 1920 by 1080 screen at 100 pixels per unit, with the camera at the origin and a masked sprite two units on a side at the centre. The sprite covers x from 860 to 1060 and y from 440 to 640. Today the final copy blends 1920 times 1080 pixels, which is 2,073,600, and almost all of them are transparent. A group shown inside its masks pays for a second full-screen copy when the mask layer cuts the sprite layer. On a software GL driver, that blending is processor time.

The group can only colour pixels where its sprites lie, so the bounds of their quads are a sufficient rectangle for laying it over. When the group shows inside its masks, a pixel must also lie under some mask, so the rectangle shrinks to the intersection with the masks' bounds. For the example sprite, with one pixel of margin on each side, the rectangle is 202 by 202 at (859, 439), or 40,804 pixels. That is roughly a fiftieth of the present copy.

I take the axis-aligned bounds of all four corners, so rotated and skewed quads are covered. I round outwards and add one pixel on each side, because a triangle edge that falls on a pixel boundary should not depend on how the renderer rounds. The values are clamped to the screen as floats before they become integers, so a sprite far outside the view cannot overflow the conversion. A quad more than that margin beyond an edge comes out with zero width or height.

Text needs separate treatment. The draw list's description says that a text item's quad may have zero width and that the line is only centred in it, so its corners do not bound what is drawn. For a text item I use the whole screen. A group containing text therefore keeps the present full-screen copy unless its inside masks narrow it. That is conservative but correct, and measuring the rendered line just for bounds does not seem worth the extra machinery.

An empty rectangle means that nothing of the group can show, so no layer has to be touched. This covers a group off the screen and an inside group whose masks are elsewhere. If the example sprite shows only inside a one-unit mask centred at (5, 0), that mask spans x from 1409 to 1511 with its margin, while the sprite's bounds end at 1061. Today the group is drawn, multiplied by zero and laid over as transparency. With the rectangle it ends before any switch of render target. An inside group with no masks at all also shows nothing, as it does now.

Skipping the drawing should not skip the request for textures. The texture cache counts a scene's textures as its own once they are drawn or kept, and only SVGs are readied ahead by its prefetch. If an off-screen group stopped asking, a PNG would probably be loaded in the very frame in which it slides into view. So sprites and masks still go through `spriteTexture` when nothing is drawn with them. A line of text in an inside group whose masks miss it is rendered only when it can first show, and I accept that.

The outside case has its own shortcut. If no mask's rectangle meets the sprites' rectangle, every factor of one minus the mask alpha is one wherever the sprites are, and the cut does nothing. The group can then be drawn straight onto the screen, as already happens when masks are unsupported. With the same sprite and an outside mask at (5, 0), today's code switches to `layer_` and back; the new code needs no switch. The comment beside the mask loop puts one switch at about 0.1 ms on a software GL driver.

Drawing directly is the same mathematics as drawing into a transparent layer and laying that over premultiplied, because source-over blending is associative. The intermediate eight-bit rounding differs, so a half-transparent pixel may come out a level away. I consider that acceptable, and a pixel test should allow for it. I check each mask separately rather than the union of all of them, since two masks on either side of a sprite have a union that covers it although neither touches it.

Some groups need cutting although only some of their masks matter. The same per-mask test lets both mask loops skip a quad that misses the rectangle. Its texture is still requested first, for the reason above. In the inside branch this means the mask layer may lack a distant mask, which is harmless because the mask layer is only applied within the rectangle. Sprite pixels left uncut outside the rectangle stay in `layer_`, but they are never laid over.

The `sameAsLayer` shortcut has to use the same rectangle, and this is the place where a mistake would be visible. If it kept copying the whole layer, an unchanged inside group would show those uncut leftovers on its second frame. The rectangle depends only on the corners, the kinds, the view and `maskInteraction`. The shortcut is there for a group and a view that have not changed since the layer was filled, so recomputing the rectangle gives the same value and nothing new has to be remembered between frames. Groups that take an early exit leave `layer_` alone, so another group held there can still be reused.

I considered restricting the clears as well. `SDL_RenderClear` works on the whole target, so a partial clear would mean filling a rectangle with blending off, which is another state for the driver to set up. A clear is also normally the cheapest full-screen operation. I leave both clears alone. For a similar reason I keep `ensureLayers` ahead of the early exits: creating the layers is expensive on a software driver, and I do not want to postpone it to the frame in which a mask first touches a sprite.

The bounds code belongs in file-local helpers, since it needs nothing from the painter except the view and the size. The view's type is private to `SdlPainter`, so the helpers take it as a template parameter and the class declaration stays as it is. The temporary rectangles are plain values, so a steady frame gains no allocations. The union, intersection and emptiness tests come from SDL's own rectangle functions, which already treat an empty rectangle sensibly.

Tests should compare pixels in a few small scenes. An inside group whose sprite is wider than its mask should be drawn twice unchanged, with no sprite visible beyond the mask on either frame. An outside group should be checked with a mask overlapping, with one clear of the sprite, and with two on either side of it. A rotated sprite crossing the screen's edge would pin the bounds and the clamping. A group moving in from off the screen should appear complete on its first visible frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/log.h"
 #include "platform/sdl/driver_allocations.h"
@@ -30,6 +31,56 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The pixels of a w x h screen that `item` may colour: its quad's bounds in whole
+// pixels, and one more on each side for the rounding of its edges. Empty when the
+// quad lies further off the screen than that.
+template <class View>
+SDL_Rect pixelsOf(const DrawItem& item, const View& view, int w, int h) {
+  // A line of text is not bounded by its quad, which may have no width.
+  if (item.kind == DrawKind::Text) return {0, 0, w, h};
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (const Vec2& c : item.corners) {
+    const float x = view.x(c), y = view.y(c);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const auto pixel = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  const int x0 = pixel(std::floor(left) - 1, w), x1 = pixel(std::ceil(right) + 1, w);
+  const int y0 = pixel(std::floor(top) - 1, h), y1 = pixel(std::ceil(bottom) + 1, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of the pixels of items [from, to) together.
+template <class View>
+SDL_Rect pixelsOfAll(const std::vector<DrawItem>& items, std::size_t from, std::size_t to,
+                     const View& view, int w, int h) {
+  SDL_Rect all{0, 0, 0, 0};
+  for (std::size_t i = from; i < to; ++i) {
+    const SDL_Rect one = pixelsOf(items[i], view, w, h);
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &one, &all);
+  }
+  return all;
+}
+
+// Where a mask group can show: where its sprites lie (the items after `begin`, up
+// to firstMask) and, shown inside its masks, where those lie too (firstMask to end).
+template <class View>
+SDL_Rect shownPixels(const std::vector<DrawItem>& items, std::size_t begin, std::size_t firstMask,
+                     std::size_t end, const View& view, int w, int h) {
+  const SDL_Rect sprites = pixelsOfAll(items, begin + 1, firstMask, view, w, h);
+  if (items[begin].maskInteraction != 1) return sprites;
+  const SDL_Rect masks = pixelsOfAll(items, firstMask, end, view, w, h);
+  SDL_Rect both{0, 0, 0, 0};
+  SDL_IntersectRect(&sprites, &masks, &both);
+  return both;
 }
 
 }  // namespace
@@ -291,15 +342,43 @@
   std::size_t after = end < items.size() ? end + 1 : end;
 
   int w = static_cast<int>(view_.halfWidth * 2), h = static_cast<int>(view_.halfHeight * 2);
+  const auto drawUncut = [&] {
+    for (std::size_t i = begin + 1; i < firstMask; ++i) drawItem(items[i]);
+  };
   if (!masksSupported_ || !ensureLayers(w, h)) {
-    for (std::size_t i = begin + 1; i < firstMask; ++i) drawItem(items[i]);
+    drawUncut();
     return after;
   }
   bool inside = items[begin].maskInteraction == 1;
+  // The layers are cut and laid over in this box alone; what they hold outside
+  // it never reaches the screen.
+  const SDL_Rect box = shownPixels(items, begin, firstMask, end, view_, w, h);
+  const auto reachesBox = [&](const DrawItem& m) {
+    const SDL_Rect r = pixelsOf(m, view_, w, h);
+    return SDL_HasIntersection(&r, &box) == SDL_TRUE;
+  };
+  // Textures are asked for even where nothing is drawn with them: they stay the
+  // scene's, and an image is loaded before it slides into view, not as it does.
+  const auto askTextures = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (items[i].kind == DrawKind::Sprite || items[i].kind == DrawKind::Mask)
+        spriteTexture(items[i]);
+  };
+  if (SDL_RectEmpty(&box)) {  // nothing of the group shows
+    askTextures(begin + 1, end);
+    return after;
+  }
+  if (!inside && std::none_of(items.begin() + static_cast<std::ptrdiff_t>(firstMask),
+                              items.begin() + static_cast<std::ptrdiff_t>(end), reachesBox)) {
+    // No mask cuts anything: straight onto the screen, with no switch of render target.
+    askTextures(firstMask, end);
+    drawUncut();
+    return after;
+  }
   if (sameAsLayer(list, begin, after)) {
     // Drawn like this before, so the driver has nothing left to set up: no flush.
     SDL_SetTextureBlendMode(layer_, premultipliedOverMode());
-    SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, layer_, &box, &box);
     return after;
   }
   // The driver sets up targets and blend modes on first use, in whichever call
@@ -312,10 +391,10 @@
       SDL_RenderClear(renderer_);
     }
   };
-  auto lay = [this](SDL_Texture* t, SDL_BlendMode mode) {
+  auto lay = [this, &box](SDL_Texture* t, SDL_BlendMode mode) {
     DriverAllocations driver;
     SDL_SetTextureBlendMode(t, mode);
-    SDL_RenderCopy(renderer_, t, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, t, &box, &box);
     SDL_RenderFlush(renderer_);
   };
 
@@ -326,8 +405,9 @@
     target(maskLayer_);
     for (std::size_t i = firstMask; i < end; ++i) {
       const DrawItem& m = items[i];
-      // Only the mask's alpha matters.
-      if (SDL_Texture* t = spriteTexture(m))
+      SDL_Texture* t = spriteTexture(m);
+      // Only the mask's alpha matters, and only in the box.
+      if (t && reachesBox(m))
         drawQuad(m.corners, m.u0, m.v0, m.u1, m.v1, Color{1, 1, 1, 1}, t);
     }
     {
@@ -341,7 +421,8 @@
     // fewer (a software GL driver spends about 0.1 ms of this thread on each).
     for (std::size_t i = firstMask; i < end; ++i) {
       const DrawItem& m = items[i];
-      if (SDL_Texture* t = spriteTexture(m)) {
+      SDL_Texture* t = spriteTexture(m);
+      if (t && reachesBox(m)) {
         SDL_SetTextureBlendMode(t, cutOutsideMode());
         drawQuad(m.corners, m.u0, m.v0, m.u1, m.v1, Color{1, 1, 1, 1}, t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);  // as the texture cache makes them
